A widget setting's number loses its treatment once it is wrapped in parentheses. A whole-number flex share written as "(2)" leaves the factor at its default. A number too large for a float also passes unreported when it is in parentheses or behind a minus sign. The parenthesised share should set the factor, and these oversized numbers should be refused at their line, like bare ones.

`checkWidgetNumber` exists so that the generator can take every literal of a widget setting as it is. It only asks whether the value itself is a `NumberLiteral`, `DoubleLiteral` or `PercentageLiteral`. The parser keeps source parentheses as a `GroupingExpression` node and a prefix operator as a `UnaryExpression`, so for "(8)" or "-8" none of the three casts succeeds and nothing is checked. The flex branch of `readFramedWidget` has the same blind spot, because it casts `value.get()` straight to `NumberLiteral`.

Two inputs show it. For a key with `setsFlex`, the value 2 makes `parts.flex` 2, but "(2)" fails the cast. `parts.flex` then stays at its initial 1, while the grouped expression is still stored under `key->storedAs`. With the parentheses stepped through, "(2)" reaches the literal and `parts.flex` becomes 2. The second input is a 1 followed by 39 zeros, which is beyond the range of a float. Written bare it is refused by `widgetFloat`, whereas the same digits in parentheses or after a minus sign go through silently today. With the change they reach `widgetFloat` as well and get the same error at the literal's line.

I keep two separate steps because the two places need different things. The flex factor only needs the parentheses removed. If the sign were dropped there too, "-2" would quietly become a factor of 2, which is worse than leaving the factor alone as happens now. The range check, on the other hand, can ignore the sign, since the float range is symmetric and the check discards the converted value anyway. I could instead unwrap the value in `readWidgetValue` and store the bare literal, and the program does have `takeWrittenNumber` for bare values. That would change the tree that is stored for every parenthesised setting, though, and all I need here is to look at the literal. So the unwrapping works on a raw pointer, and the expression moved into `parts.properties` keeps its parentheses.

Nested forms such as "((2))" or "-(-8)" are handled by loops, so depth needs no special care. I only step through a unary operator whose text is "-", which is probably how the lexer writes negation; any other operator stops the search, so its operand is not treated as a written number. A computed value such as "2 + 3" ends at a node that is no literal and is left as it is. One consequence deserves attention: "(3000000000)" as a flex share fits a float but not an `int32_t`, so it is now refused by `widgetInt`, just as the bare number already is. Sources with such values were accepted before.

Tests should pin a flex share of "(2)" and "((2))" giving factor 2, and "-2" still leaving it at 1. They should also pin the overflow error and its line for an oversized literal in parentheses, behind a minus sign, and with both together. An ordinary "(8)" or "-8" must still parse, with its expression stored as written.

@@ -118,12 +118,32 @@
     return value;
 }
 
-// Widget settings are drawn as floats: a literal that is none is reported
-// here, at its line, and the generator can take every literal as it is.
+namespace {
+// The value inside the parentheses written around it, "((2))" included; any other value as it is.
+Expression const* insideParentheses(Expression const* value) {
+    while (auto const* group = dynamic_cast<GroupingExpression const*>(value)) value = group->inner.get();
+    return value;
+}
+
+// The value behind its minus signs and parentheses: the literal itself for a written number.
+Expression const* unsignedPart(Expression const* value) {
+    value = insideParentheses(value);
+    while (auto const* unary = dynamic_cast<UnaryExpression const*>(value)) {
+        if (unary->op.text != "-") break;
+        value = insideParentheses(unary->operand.get());
+    }
+    return value;
+}
+}  // namespace
+
+// Widget settings are drawn as floats: a literal that is none, in parentheses
+// or behind a minus sign too, is reported here, at its line, and the generator
+// can take the literal as it is.
 void Parser::checkWidgetNumber(Expression const* value) {
-    if (auto const* whole = dynamic_cast<NumberLiteral const*>(value)) widgetFloat(*whole, whole->value);
-    if (auto const* decimal = dynamic_cast<DoubleLiteral const*>(value)) widgetFloat(*decimal, decimal->value);
-    if (auto const* percent = dynamic_cast<PercentageLiteral const*>(value)) widgetFloat(*percent, percent->value);
+    Expression const* literal = unsignedPart(value);
+    if (auto const* whole = dynamic_cast<NumberLiteral const*>(literal)) widgetFloat(*whole, whole->value);
+    if (auto const* decimal = dynamic_cast<DoubleLiteral const*>(literal)) widgetFloat(*decimal, decimal->value);
+    if (auto const* percent = dynamic_cast<PercentageLiteral const*>(literal)) widgetFloat(*percent, percent->value);
 }
 
 void Parser::readKeyInto(PropertyMap& properties, std::string const& storedAs) {
@@ -306,7 +326,9 @@
                 advance();
                 consume(TokenType::COLON, kMissingColon, -1);
                 std::unique_ptr<Expression> value = readWidgetValue();
-                if (auto const* number = dynamic_cast<NumberLiteral const*>(value.get()); number && key->setsFlex) {
+                // "(2)" is the factor 2 as well; the sign stays, so a negative number sets none.
+                Expression const* written = insideParentheses(value.get());
+                if (auto const* number = dynamic_cast<NumberLiteral const*>(written); number && key->setsFlex) {
                     parts.flex = widgetInt(*number, number->value);
                 }
                 parts.properties[key->storedAs] = std::move(value);
